The download bench only ever starts the engine on an empty target, so nothing in it shows what continuing an interrupted download costs. That is where the digest has the most to catch up on, because the bytes already in the file must be read back while only the rest arrives. Please add a `resume` part to the command line that times one-stream downloads continued from half of the package and from near its end, against a whole one, and reports the digest's wait. A run that fetches everything again, or ends with different bytes, must fail.

The bench measures how soon the digest's verdict comes after the last byte, but only for downloads that begin with no file. A digest that follows a growing file from byte 0 can keep close to the writer. A continued download is different: a large part of the file is there before the first new byte, and the digest has to read all of it back while the network delivers only the remainder.

That makes the continued download the harder case for the claim the bench exists to check, namely that the wait after the last byte is shorter than a full read. The program's own description of `CPrefixDigest` says that a resumed file is digested in the background while new bytes arrive. Right now no figure backs that up. With the present argument handling, `resume` on the command line falls into the last `else`, prints the usage line and sets `status` to 1.

I want a part of its own rather than more contenders in the server part. The server part compares the engine with other loops and tools, and its figures belong together. Continuing a file needs some preparation before every run, plus checks that make no sense for the others. A separate part also leaves the existing figures and their order alone. Since the script that starts the bench does not change here, the opening comment must stop claiming that it names every part.

Two starting points seem enough. Half is the plain case. Near the end, with seven eighths of the package present, is the hard one for the digest, since the download is short and the reading is long. For a package of 1 GiB, or 1073741824 bytes, the half run starts with 536870912 bytes and fetches as many again. The late run starts with 939524096 bytes and fetches 134217728.

The partial file has to be what an interrupted download leaves behind. I could call `WriteTestFile` on the target with a shorter length, but then correctness would rest on the pattern being the same for both lengths. Copying the first bytes of the served file removes that assumption. `DownloadWriteFile` appends to whatever the path holds and reports failures by result, while `CFileEx::Read` throws `CFileExException`, so the copying helper catches that and returns false. A read of 0 bytes also has to count as failure, or the loop would never end on a short source.

The copy happens before `Engine` is called, and `Engine` takes its own start time, so the preparation is not part of the measured seconds. It is not entirely free of influence, since the system may still be writing those pages back when the transfer starts. The rounds already rotate the contenders and keep the best time, which dampens this. I accept the rest, because a real interrupted download followed by a quick restart is in much the same position.

I hold the engine to one connection in all three contenders. `CHttpDownloadFile` documents that it continues a partial file with an open-ended range, and that a value of 1 for `parallelRanges` fetches every file as one stream. How ranges treat a file that has no record of earlier ranges is a separate matter that I would have to check first. Using one stream for the whole download as well keeps the comparison fair, because otherwise the number of connections would be mixed into the ratio.

A benchmark of continuing is worthless if the engine silently starts again. The size check in `Engine` would not notice, because a file fetched from byte 0 ends at the same length. The test server logs each request with its status, so after every continued run I look at the last request for the path and require 206. Only the last one matters, since the whole downloads use the same path and rightly get 200, and those entries stay in the log.

A 206 alone does not prove that the pieces were joined at the right byte. The digest can, and the engine run already computes it, but `VerdictSeconds` currently puts the MD5 into a local string and drops it. If it hands the text to its caller, `Measure` can carry it, and each continued run can be compared with the MD5 of the served file. I take that reference once, from the served file itself, before any download. It therefore does not depend on which contender runs first, and the whole run is not needed as a witness.

Passing the string out changes both calls in `Engine`. The call for the download's own digest fills `m.md5`, and the full read that sets `gFullReadVerdict` gets a local string that nobody reads. I prefer a required parameter to an optional pointer, because `Wait` is handed a real string for the MD5 in every present call, and I have no reason to rely on it accepting null there. The timing is unaffected, as the clock still encloses the same `Wait`.

The full-read figure needs some care. `gFullReadVerdict` is taken once per process, at the size of the first successful engine run. All contenders in the new part end with a file of the full package size, so dividing their verdict waits by that figure compares equal amounts of data. If I had used a smaller package to save time, the ratio would be wrong whenever another part had set the figure at full size earlier in the same run.

For the speed figures I divide the bytes fetched, not the file size, by the seconds. Suppose the whole download takes 2 s and the one continued from half takes 1.1 s. The whole one gives 536.9 MB/s. The continued one fetched 536.9 MB and gives 488.1 MB/s, so the ratio is 0.909, and the gap from 1 is the fixed cost of continuing. Dividing the full size by 1.1 s would give 976.1 MB/s, which says nothing useful. For the verdicts I report the slowest of the rounds, because `worstVerdict` is already collected and a good best case would hide the wait a player may see.

Failures should say what went wrong. A partial file that cannot be written, an answer that is not a 206 and a digest that differs each get their own message through `Fail`, and the run then returns a `Measure` whose `seconds` is still -1. `RunRounds` treats that as a failed contender, probably adding its name to the error output, and the part returns 1. Two lines on the error stream for one failure are acceptable, as the first gives the reason and the second the run.

The part is its own test, so what matters is that its checks can catch something. An engine that ignored the present bytes would get a 200 and fail the status check. One that asked for the rest but wrote it at the wrong place would fail on the MD5, or on the size before that. I set no limit on the figures themselves, because on a fast loopback the late run's digest may well still be reading when the last byte lands. Showing how large that wait is, compared with a full read, is the purpose of the part.

@@ -1,5 +1,5 @@
 // Downloads through the engine, in one run under one Wine, in parts named on the command line
-// (download.sh names them all):
+// (download.sh names the first three; resume is asked for by hand):
 //
 //   idle     the engine's process while its one download waits on a server that stopped
 //            sending (20 s after the first 64 KiB), against the engine's former worker loop
@@ -20,6 +20,9 @@
 //            against curl.exe on an open loopback, and where each connection is held to a
 //            fixed rate, as CDNs and ISPs hold a single stream; and how soon after each
 //            engine download's last byte its digest's verdict comes, against a full read
+//   resume   the engine continuing a 1 GiB package in one stream, from half of it and from
+//            seven eighths, against a whole download from the test server; and how soon the
+//            digest's verdict comes when it must also read back what the file held before
 //
 // Timed contenders run in turns, and each keeps its best time. Prints "BENCH <name> <value>
 // <unit>" lines; the ratios compare figures of this run. KELTO_BENCH_MIB sets a smaller
@@ -67,6 +70,7 @@
   double seconds = -1;  // < 0: failed
   double cpuSeconds = -1;
   double verdictSeconds = 0;  // the digest's wait after the download ended
+  std::wstring md5;           // the engine's downloads only
 };
 
 double CpuSeconds(HANDLE process) {
@@ -95,10 +99,10 @@
 // run's file, page cache warm).
 double gFullReadVerdict = -1;
 
-double VerdictSeconds(CPrefixDigest& digest, uint64_t size, bool sha256) {
-  std::wstring md5, sha;
+double VerdictSeconds(CPrefixDigest& digest, uint64_t size, bool sha256, std::wstring* md5) {
+  std::wstring sha;
   const double start = PreciseNow();
-  return digest.Wait(size, &md5, sha256 ? &sha : nullptr) ? PreciseNow() - start : -1;
+  return digest.Wait(size, md5, sha256 ? &sha : nullptr) ? PreciseNow() - start : -1;
 }
 
 void OnEngineDone(void* user, int type, int) {
@@ -122,11 +126,12 @@
   if (!testing_support::PumpMessagesUntil([&] { return run.done; }, 600000)) return m;
   const double seconds = PreciseNow() - start;
   if (run.type != 0 || !HasSize(path, size)) return m;
-  m.verdictSeconds = VerdictSeconds(*download.digest, size, sha256);
+  m.verdictSeconds = VerdictSeconds(*download.digest, size, sha256, &m.md5);
   if (m.verdictSeconds < 0) return m;
   if (gFullReadVerdict < 0) {
     CPrefixDigest whole(path, false);
-    gFullReadVerdict = VerdictSeconds(whole, size, false);
+    std::wstring md5;
+    gFullReadVerdict = VerdictSeconds(whole, size, false, &md5);
   }
   m.seconds = seconds;
   m.cpuSeconds = CpuSeconds(::GetCurrentProcess()) - cpu;
@@ -470,6 +475,94 @@
   return 0;
 }
 
+// What an interrupted download leaves: the first `present` bytes of `package` at `path`.
+bool LeavePartialFile(const std::wstring& package, const std::wstring& path, uint64_t present) {
+  CFileEx source;
+  DownloadWriteFile partial;
+  if (!source.Open(package, CFileEx::OpenRead | CFileEx::ShareDenyNone) || !partial.Open(path)) {
+    return false;
+  }
+  std::vector<char> block(kBlock);
+  try {
+    for (uint64_t left = present; left > 0;) {
+      const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(left, block.size()));
+      const uint32_t got = source.Read(block.data(), wanted);
+      if (got == 0 || partial.Write(block.data(), got) < 0) return false;
+      left -= got;
+    }
+  } catch (const CFileExException&) {
+    return false;
+  }
+  return true;
+}
+
+// The engine continuing a partial file of `present` bytes in one stream; making that file is
+// not timed. Fails too when the engine fetched the whole package again, or when the file it
+// completed is not the package (`md5`).
+Measure ResumedEngine(testing_support::TestHttpServer& server, const std::wstring& package,
+                      const std::wstring& path, uint64_t size, uint64_t present,
+                      const std::wstring& md5) {
+  if (!LeavePartialFile(package, path, present)) {
+    Fail("writing the partial file");
+    return Measure();
+  }
+  const Measure m = Engine(server.WideUrl("/resumed.bin"), path, size,
+                           CHttpDownloadFile::kReceiveBufferSize, 1);
+  if (m.seconds < 0) return m;
+  const std::vector<testing_support::LoggedRequest> requests = server.RequestsFor("/resumed.bin");
+  if (requests.empty() || requests.back().status != 206) {
+    Fail("continuing the partial file");
+    return Measure();
+  }
+  if (m.md5 != md5) {
+    Fail("the continued file's digest");
+    return Measure();
+  }
+  return m;
+}
+
+int ResumePart(const testing_support::TempFolder& folder, const std::wstring& target,
+               uint64_t size) {
+  const std::wstring package = folder / L"resumed.bin";
+  if (!testing_support::WriteTestFile(package, size)) return Fail("writing the file to serve");
+  testing_support::TestHttpServer server;
+  if (!server.Start(folder.path())) return Fail("starting the test server");
+  std::wstring md5;
+  CPrefixDigest served(package, false);
+  if (VerdictSeconds(served, size, false, &md5) < 0) return Fail("digesting the served file");
+
+  const uint64_t half = size / 2, late = size - size / 8;
+  const std::wstring url = server.WideUrl("/resumed.bin");
+  std::vector<Contender> contenders = {
+      {"the engine's whole download in one stream",
+       [&] { return Engine(url, target, size, CHttpDownloadFile::kReceiveBufferSize, 1); }},
+      {"the engine's download continued from half",
+       [&] { return ResumedEngine(server, package, target, size, half, md5); }},
+      {"the engine's download continued near its end",
+       [&] { return ResumedEngine(server, package, target, size, late, md5); }},
+  };
+  if (!RunRounds(contenders, kRounds, target)) return 1;
+
+  // Of the bytes each run fetched, not of the file's size.
+  const double wholeRate = size / 1e6 / contenders[0].best.seconds;
+  const double halfRate = (size - half) / 1e6 / contenders[1].best.seconds;
+  const double lateRate = (size - late) / 1e6 / contenders[2].best.seconds;
+  std::printf("BENCH resume_whole_throughput %.1f MB/s\n", wholeRate);
+  std::printf("BENCH resume_half_throughput %.1f MB/s\n", halfRate);
+  std::printf("BENCH resume_late_throughput %.1f MB/s\n", lateRate);
+  // Below 1: what continuing a file costs beyond the bytes it fetches.
+  std::printf("BENCH resume_half_throughput_ratio %.3f ratio\n", halfRate / wholeRate);
+  std::printf("BENCH resume_late_throughput_ratio %.3f ratio\n", lateRate / wholeRate);
+  // The slowest verdict of the rounds; below 1 the digest gained on a full read.
+  std::printf("BENCH resume_half_verdict %.3f s\n", contenders[1].worstVerdict);
+  std::printf("BENCH resume_late_verdict %.3f s\n", contenders[2].worstVerdict);
+  std::printf("BENCH resume_half_verdict_ratio %.3f ratio\n",
+              contenders[1].worstVerdict / gFullReadVerdict);
+  std::printf("BENCH resume_late_verdict_ratio %.3f ratio\n",
+              contenders[2].worstVerdict / gFullReadVerdict);
+  return 0;
+}
+
 // The engine is given the package's size, as the update module gives it, so that it may
 // split the download into ranges where the server answers them.
 int NginxPart(const std::wstring& openUrl, const std::wstring& throttledUrl,
@@ -553,8 +646,11 @@
     } else if (part == L"nginx" && i + 2 < argc) {
       status = NginxPart(argv[i + 1], argv[i + 2], target, size, curlExe);
       i += 2;
+    } else if (part == L"resume") {
+      status = ResumePart(root, target, size);
     } else {
-      std::fprintf(stderr, "usage: download_bench [idle] [server] [nginx OPEN THROTTLED]\n");
+      std::fprintf(stderr,
+                   "usage: download_bench [idle] [server] [nginx OPEN THROTTLED] [resume]\n");
       status = 1;
     }
   }
